The CSV fuzz program reads its input by the list splitting rules alone. The table can also be read by RFC 4180, where blanks and empty fields are kept and a quoted field may hold delimiters, doubled quotation marks and line breaks, but no fuzz input reaches that reader. Please cover it. A file and its decoded text should give the same fields under RFC 4180, the existing table look-up checks should hold there too, and well-formed quoted fields should read back as they were written, with the comma and with the tab as delimiter.

The fuzz entry point builds its tables in two ways at present. One is from the scratch file with a header row and the comma. The other is from a string list that `SplitLines` makes of the decoded bytes, with the semicolon and the tab. Both follow the list rules, under which blanks around fields are dropped and a line end always ends a row. The table class also has a constructor that takes a `TCsvFormat` with a `Standard` flag, and another that takes text and a `standard` flag. Neither is called here, so the RFC 4180 reader gets no fuzzing from this program.

That reader deserves it at least as much as the other one. It has to carry a quoted field across line ends, tell a doubled quotation mark from a closing one, and cope with input that stops in the middle of a quoted field. Arbitrary bytes are good at finding mistakes in that kind of state handling, and the input for it is already in hand: the same file and the same decoded text.

A small input shows the difference. Take the bytes `a,"b`, a line feed, then `c"`. Today `SplitLines` cuts this into two lines, `a,"b` and `c"`, so the tables built from `lines` never see a quoted line break. Under RFC 4180 the same text is one row of two fields, `a` and `b` LF `c`. With the new lines the input is read that way from the file and from the text, and the two results are compared.

The simplest addition would be to build a standard table and pass it to `CheckTable`. That is worth doing, since its look-up properties do not depend on how the fields were split, but it only shows that the table agrees with itself. A reader that lost a field or broke a row in the wrong place would still pass. I therefore want two stronger checks whose expected answers come from outside the table under test.

The first compares two routes to the same table. `DecodeText` is documented as the detection used when no character set is named, so a file read with `Standard` set and an empty `Encoding` should give the same rows as the text constructor does on `DecodeText(bytes)`. `CheckSameFields` compares the row counts exactly, then the field counts and texts of the leading rows. For this I keep the decoded text in a variable of its own, and `lines` is then split from that variable, so its content is what it was.

The second check writes text whose meaning is known beforehand. For each of the first lines of the input, `CheckQuotedFields` writes a row of two quoted fields. One is the line itself; the other is the line, the delimiter, a quotation mark, a line feed and the line again. Every row thus holds the awkward characters even when the fuzzer has not found them. For the line `x` and the comma, the second field's value is `x,"` LF `x`, written as `"x,""` LF `x"`. The table must have one row per line, two fields in each, and both values unchanged.

I choose this over writing a parsed table out and reading it again, because that would rest on details I would have to guess. An empty line might count as a row without fields or as one empty field, and a carriage return inside quotes is stored as LF. Rows of two quoted fields are never empty lines, and the items of `lines` hold no line breaks because `SplitLines` has removed them. The only break inside a field is the LF that I put there, which is stored as LF. The rows themselves end in CR LF, the line end RFC 4180 prescribes.

The check sits inside the block that already requires `lines.Count() > 0`, so it does not have to say what an empty text reads as. It runs with the comma and with the tab. The tab matters because the list rules treat it as a blank, whereas here it has to act purely as a delimiter outside quotes and as ordinary text inside them. A standard table with the tab is also built from the raw text and given to `CheckTable`.

Speed needs some care, since these checks run for every input. `CheckTable` already has a `Limit` of 64 for this reason, local to the function. I move it to the namespace with its comment, so that the new checks share the bound, and `CheckTable` keeps the same value. `std::min` needs `<algorithm>`.

The new work goes through `fuzz::Refusable`, as the neighbouring work does, because the reader may raise the system's own error on malformed input and memory may run out. One consequence is that an `rtl::Exception` raised on the well-formed quoted text would count as a refusal too. Wrong fields still abort through `Check`, which no handler catches. The comment at the top of the file should name both sets of rules, since the program now covers both.

@@ -1,6 +1,7 @@
 // CSV text: the table the job builds from a CSV file (reading, decoding,
-// lines, fields, column names, look-ups), and the string-list text forms the
-// same splitting rules serve.
+// lines, fields, column names, look-ups) by the list rules and by RFC 4180,
+// and the string-list text forms the list rules serve as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,11 @@
   std::abort();
 }
 
+// Checks are bounded, so that an input of many rows stays a fast input.
+constexpr int Limit = 64;
+
 // Every look-up of what the table holds finds it, at or before its place.
 void CheckTable(const data::TqovData& table) {
-  // Bounded, so that an input of many rows stays a fast input.
-  constexpr int Limit = 64;
   Check(table.HeaderCount() == (table.RowCount() > 0 ? table.Row(0)->ColumnCount() : 0),
         "one name per field of the first row");
   for (int i = 0; i < table.HeaderCount() && i < Limit; ++i) {
@@ -60,6 +62,43 @@
   }
 }
 
+// Two tables hold the same rows of the same fields.
+void CheckSameFields(const data::TqovData& table, const data::TqovData& other) {
+  Check(table.RowCount() == other.RowCount(), "a file has the rows of its text");
+  for (int r = 0; r < table.RowCount() && r < Limit; ++r) {
+    const int columns = table.Row(r)->ColumnCount();
+    Check(other.Row(r)->ColumnCount() == columns, "a file's row has the fields of its text");
+    for (int c = 0; c < columns && c < Limit; ++c)
+      Check(table.Cell(r, c) == other.Cell(r, c), "a file's field reads as in its text");
+  }
+}
+
+// The text in quotation marks, with those inside it doubled.
+rtl::UnicodeString Quoted(const rtl::UnicodeString& text) {
+  rtl::UnicodeString result = u"\"";
+  for (char16_t c : text) {
+    if (c == u'"') result += c;
+    result += c;
+  }
+  return result + u'"';
+}
+
+// Quoted fields read back by RFC 4180 as they were: each line alone, and
+// around a delimiter, a quotation mark and a line break.
+void CheckQuotedFields(const rtl::TStringList& lines, char16_t delimiter) {
+  const auto mixed = [&](int i) { return lines[i] + delimiter + u"\"\n" + lines[i]; };
+  const int count = std::min(lines.Count(), Limit);
+  rtl::UnicodeString text;
+  for (int i = 0; i < count; ++i) text += Quoted(lines[i]) + delimiter + Quoted(mixed(i)) + u"\r\n";
+  data::TqovData table(text, false, delimiter, true);
+  Check(table.RowCount() == count, "quoted line breaks end no row");
+  for (int i = 0; i < count; ++i) {
+    Check(table.Row(i)->ColumnCount() == 2, "quoted delimiters end no field");
+    Check(table.Cell(i, 0) == lines[i], "a quoted line reads back");
+    Check(table.Cell(i, 1) == mixed(i), "a quoted field of special characters reads back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,19 +115,36 @@
     data::TqovData table(rtl::Utf8ToUnicode(path), true, u',');
     CheckTable(table);
   });
+  // The same file by RFC 4180, which reads as its decoded text does.
+  const rtl::UnicodeString text = rtl::DecodeText(bytes);
+  fuzz::Refusable([&] {
+    data::TCsvFormat format;
+    format.Standard = true;
+    data::TqovData fromFile(rtl::Utf8ToUnicode(path), true, u',', format);
+    CheckTable(fromFile);
+    data::TqovData fromText(text, true, u',', true);
+    CheckSameFields(fromFile, fromText);
+  });
   // The same lines with other delimiters, a blank one among them.
-  rtl::TStringList lines(rtl::SplitLines(rtl::DecodeText(bytes)));
+  rtl::TStringList lines(rtl::SplitLines(text));
   fuzz::Refusable([&] {
     data::TqovData semicolons(lines, false, u';');
     CheckTable(semicolons);
     data::TqovData tabs(lines, true, u'\t');
     CheckTable(tabs);
+    data::TqovData standardTabs(text, false, u'\t', true);
+    CheckTable(standardTabs);
   });
   fuzz::Refusable([&] { CheckTextForms(lines); });
   // A row's fields are a list too.
   if (lines.Count() > 0) {
     rtl::TStringList fields(rtl::SplitFields(lines[0], u','));
     fuzz::Refusable([&] { CheckTextForms(fields); });
+    // And any line may stand in a quoted field.
+    fuzz::Refusable([&] {
+      CheckQuotedFields(lines, u',');
+      CheckQuotedFields(lines, u'\t');
+    });
   }
   return 0;
 }
